In the download fault test, the rows for unusable address replies also hand out addresses whose part is longer than its part size. Both faults give the same error, so a missing address check goes unnoticed. Each such row should fail for its own fault alone.

The fault table promises that each row arranges one fault, but `p`, the address that its entries share, points at `test/long`. That part is too long for the file, and the row "a part longer than its part size" relies on exactly this. An unusable address list and an overlong part are both expected to give `NetError::bad("part")`. Any address row built with `p` therefore carries a second fault that ends in the same error, and the comparison cannot tell which of the two was caught.

The row "an address elsewhere over http" shows the effect. It lists `http://example.com/part` for index 0 and `p` for indexes 1 and 2. Suppose the downloader quietly skipped the first entry and fetched the others. With the present `p` it would still end in `NetError::bad("part")`, because part 1 is overlong, and the row would pass. With a `p` that delivers exactly 10 bytes, the same downloader would get past parts 1 and 2, and the row would no longer be saved by their length.

I want `p` to be harmless and the overlong address to have its own name, `tooLong`, used only in the row about length. Another way would be to assert that no part is requested in the address rows. That would fix when the downloader checks the list, which is a stricter promise than the error the table is about. In the length row I put `tooLong` at index 2, after two parts that fit. The check for leftover files then covers a download that has probably accepted some bytes already.

The harmless address needs proof too, or the rows could again fail for a reason nobody intended. After the loop, three entries with `p` at indexes 0, 1 and 2 should give 30 bytes of `x`. This has to come last, because a successful download is cached and would answer every later row from disk. The expected errors stay as they are, and the downloader probably refuses these replies already by its own checks, so the sharper rows should pass without any change to it.

@@ -343,7 +343,14 @@
     const auto three = [&](const QJsonObject& a, const QJsonObject& b, const QJsonObject& c) {
         return QJsonValue(QJsonArray{a, b, c});
     };
-    const QString p = partUrl("test/long");
+    // Ten bytes, exactly the part size. The rows about addresses use this part, because an overlong
+    // one would give the same error as the fault they arrange and so hide a missing check.
+    server.run([](LocalServer::State& s) {
+        s.defineAction("test/fits", [](const auto&, auto&) {
+            return LocalServer::Http::Response::text(200, QByteArray(10, 'x'));
+        });
+    });
+    const QString p = partUrl("test/fits"), tooLong = partUrl("test/long");
     // Each row arranges one fault and names the error it must give. A broken connection is
     // offline, a wrong status is "part status", and an unusable address list or an overlong part
     // is "part". A refusal by the backend passes through with its code.
@@ -403,7 +410,8 @@
          [&] { answerAddresses(three(entry(0, "http://example.com/part"), entry(1, p), entry(2, p))); },
          NetError::bad("part")},
         {"a part longer than its part size",
-         [&] { answerAddresses(three(entry(0, p), entry(1, p), entry(2, p))); }, NetError::bad("part")},
+         [&] { answerAddresses(three(entry(0, p), entry(1, p), entry(2, tooLong))); },
+         NetError::bad("part")},
         {"a part moved to another origin",
          [&] { answerAddresses(three(entry(0, partUrl("test/moved")), entry(1, p), entry(2, p))); },
          NetError::bad("part status")},
@@ -418,6 +426,10 @@
         EXPECT_EQ(failure([&] { files->bytes(file); }), row.error) << row.what;
         EXPECT_TRUE(filesOnDisk().isEmpty()) << row.what << ": " << filesOnDisk().join(", ").toStdString();
     }
+    // With no fault arranged the same address delivers, so the rows above failed for their own
+    // fault. This comes last, because the file is cached from here on.
+    answerAddresses(three(entry(0, p), entry(1, p), entry(2, p)));
+    EXPECT_EQ(files->bytes(file), QByteArray(30, 'x'));
 }
 
 TEST_F(CloudFilesTest, APartTricklingInForLongerThanTheIdleTimeArrivesWhole) {
